Clipping decides whether a triangle is inside by counting boundary crossings along a ray, which only works when the boundary closes. Today a boundary with a missing or doubled side is accepted silently: triangles are kept or dropped wrongly, the target is written, and the command reports success. After a successful clip against such a boundary, the user should be told on the command line how many open ends it has, where the first few are, and at least how many triangles are in doubt. The written triangles and the return codes should stay as they are, and a closed boundary should print nothing new.

The clip keeps a triangle when none of its edges crosses a boundary segment and its test point has an odd crossing count on a ray towards +x. The second half of that rule rests on an assumption that nothing checks, namely that the segments form closed loops. `triangleInsidePolygon` simply counts over whatever segments it receives, and the loop in `clipTrianglesToBoundary` trusts the answer and appends or skips the triangle.

A small example shows the damage. I take a square from (0,0) to (10,10) whose left side is missing, so the segments are the bottom, the right side and the top. The triangle (-6,4), (-2,4), (-6,8) lies wholly outside. Its test point is (-4,5), and the only segment whose y range covers 5 and that reaches far enough to the right is the side at x = 10. The count is therefore 1, which is odd, so the triangle is kept although it should be dropped.

The opposite error is just as easy to produce. If the right side is missing instead, the triangle (2,4), (6,4), (2,8) has its test point at (4,5). The left side at x = 0 fails the `px` condition, and the horizontal sides are never counted. The count is 0, and a triangle in the middle of the square disappears from the target. In both cases the function ends with `RTNORM`, so the user has no hint that the result is wrong.

The precise condition is about parity at the vertices. The crossing parity is consistent when an even number of segment ends meet at every vertex. A missing side leaves a single end at two places. A side listed twice leaves three ends at both of its vertices, and it also spoils the count because it is counted twice. One test for places with an odd number of ends therefore covers both mistakes, and I call such a place an open end.

I report the problem and do not refuse the boundary. A boundary with a gap still gives correct answers at levels that the gap does not touch, and someone may be relying on such a file today. Returning `RTERROR` or closing the gap with an invented segment would change what is written. An alert would also be too strong, because the file uses alerts for failures. `acutPrintf` writes to the command line without stopping the user, which suits a warning about a run that has succeeded.

To find the open ends, I collect both ends of every segment and pair each unpaired end with the first later unpaired end at the same place. An end that finds no partner is open. With one end at a place, that end is left over; with three, two of them pair up and one is left over; with two or four, nothing remains. A zero-length segment pairs with itself or leaves the parity of its vertex unchanged, so it cannot cause a warning on its own.

"The same place" has to mean what it already means here, so the pairing uses `tolerantEqual`, the comparison that the edge test applies to boundary vertices. Exact comparison would report gaps that come only from rounding in the boundary file. Sorting the ends with a tolerant comparison looks like an obvious speed-up, but such a comparison is not transitive, and `std::sort` requires a strict weak ordering. The plain scan avoids that problem.

The scan is quadratic in the number of ends in the worst case. When segments follow one another around a loop, though, the end of one is directly followed by the start of the next, so nearly all pairs are found at once and only the first end searches the whole list. It runs once per clip, whereas every triangle already walks the segments, so I expect its cost to be small in ordinary use.

Listing the open ends tells the user where to repair the boundary, but not whether this particular clip suffered. For that I count the segments that span the y of the test point over the whole horizontal line, not just to the right of the point. If the total is odd, a ray towards +x and a ray towards -x give different parities, so the answer depends on an arbitrary choice of direction. In the first example the total at y = 5 is 1, so the triangle is counted as in doubt. A triangle whose test point is at y = 19.5 meets no segment and is not counted.

This count is a lower bound, and the message has to say so. If the left and right sides are both missing, the total at y = 5 is 0, both directions agree on the wrong answer, and the triangle is not counted. The wording is therefore "at least". The four open ends are still listed in that case, so the user is warned anyway. The count can also include triangles that were judged correctly, which is why the message speaks of doubt and not of errors.

The doubt check needs the same test point and the same half-open y rule as `triangleInsidePolygon`. If I copied them, the two could drift apart and the count would stop describing the real test. I move the point into `testPoint` and the y rule into `spansLevel`, and both functions use them. The separate `a.y != b.y` condition is no longer needed, because a horizontal segment has equal minimum and maximum, and no value is both greater than and at most the same number. The arithmetic for the point is unchanged, so the inside test gives the same answers as before.

In the loop, the crossing test comes first and both other checks apply only to triangles that pass it. A triangle that crosses the boundary is dropped whatever the parity says, so it is not in doubt. The extra pass over the segments runs only when there are open ends, which means that a closed boundary pays for the single pairing scan and nothing per triangle. The decision to append a record depends on the same two results as today.

The report comes just before the final `RTNORM`, after the write check has passed. On the error paths the user sees only the existing alert, which is the more urgent message. At most five open ends are listed with their coordinates, followed by the number of those left out, so that a badly broken file does not flood the command line. The number of open ends is always even, because the ends start as an even number and pairing removes two at a time.

Tests should pin down the first example: the target still contains the outside triangle, the result is `RTNORM`, and the printed text gives 2 open ends at 0.000, 0.000 and 0.000, 10.000 with at least 1 triangle in doubt. A closed square should print nothing from this report, and so should one whose corners differ by less than the tolerance. A square with one side listed twice should report two open ends. A boundary with more than five open ends should check the shortened list, and an empty boundary should stay silent because it has no ends at all.

@@ -3,7 +3,9 @@
  * writes them to a target file. A triangle is kept when none of its edges crosses a boundary
  * segment in both interiors and its test point has an odd crossing count on a ray towards +x.
  * Every segment is tested for every triangle, so the work grows with both counts. Each failure
- * shows an alert and returns RTERROR; success returns RTNORM.
+ * shows an alert and returns RTERROR; success returns RTNORM. A boundary that does not close is
+ * used as it stands, but a successful run then reports its open ends on the command line, because
+ * the crossing count is unreliable level with a gap.
  */
 #include "surface/boundary_clip.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vog::surface {
 
@@ -53,6 +57,68 @@
     return !tolerantEqual(crossing, s.a) && !tolerantEqual(crossing, s.b);
 }
 
+Point3 testPoint(const Triangle& triangle) {
+    const auto& c = triangle.corners;
+    // The point is (2·c1 + c0 + c2)/4, which lies strictly inside any non-degenerate triangle:
+    // corners (0,0), (4,0), (0,4) give (2,1).
+    return Point3{((c[1].x + c[2].x) * 0.5 + (c[1].x + c[0].x) * 0.5) * 0.5,
+                  ((c[1].y + c[2].y) * 0.5 + (c[1].y + c[0].y) * 0.5) * 0.5, 0};
+}
+
+bool spansLevel(const Segment& s, double y) {
+    // The half-open y test counts a vertex that the boundary passes through once, and counts a
+    // turning vertex zero times or twice, which keeps the parity right; horizontal segments
+    // are never counted.
+    return y > std::min(s.a.y, s.b.y) && y <= std::max(s.a.y, s.b.y);
+}
+
+// True when rays towards +x and -x from the test point disagree about inside and outside, which
+// happens when the whole horizontal line through it meets an odd number of segments.
+bool insideTestInDoubt(const Triangle& triangle, const std::vector<Segment>& segments) {
+    const double y = testPoint(triangle).y;
+    const auto crossings = std::count_if(segments.begin(), segments.end(),
+                                         [y](const Segment& s) { return spansLevel(s, y); });
+    return crossings % 2 != 0;
+}
+
+// The places where an odd number of segment ends meet. A closed boundary has none; a missing side
+// or a side listed twice gives two.
+std::vector<Point3> findOpenEnds(const std::vector<Segment>& segments) {
+    std::vector<Point3> ends;
+    ends.reserve(segments.size() * 2);
+    for (const Segment& s : segments) {
+        ends.push_back(s.a);
+        ends.push_back(s.b);
+    }
+    // Each end is paired with the first free end at the same place; what finds no partner is open.
+    std::vector<bool> paired(ends.size(), false);
+    std::vector<Point3> open;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (paired[i]) continue;
+        std::size_t j = i + 1;
+        while (j < ends.size() && (paired[j] || !tolerantEqual(ends[i], ends[j]))) ++j;
+        if (j < ends.size())
+            paired[j] = true;
+        else
+            open.push_back(ends[i]);
+    }
+    return open;
+}
+
+constexpr std::size_t kListedOpenEnds = 5;
+
+void reportOpenEnds(const std::vector<Point3>& openEnds, std::size_t inDoubt) {
+    acutPrintf(L"\nThe boundary does not close: %d open ends.", static_cast<int>(openEnds.size()));
+    const std::size_t listed = std::min(openEnds.size(), kListedOpenEnds);
+    for (std::size_t i = 0; i < listed; ++i)
+        acutPrintf(L"\n  open end at %.3f, %.3f", openEnds[i].x, openEnds[i].y);
+    if (openEnds.size() > listed)
+        acutPrintf(L"\n  and %d more", static_cast<int>(openEnds.size() - listed));
+    // Gaps on both sides of a point can hide each other, so the number is a lower bound.
+    acutPrintf(L"\nTriangles whose inside test is in doubt: at least %d.\n",
+               static_cast<int>(inDoubt));
+}
+
 } // namespace
 
 int triangleCrossesBoundary(const Triangle& triangle, const std::vector<Segment>& segments) {
@@ -66,21 +132,15 @@
 }
 
 int triangleInsidePolygon(const Triangle& triangle, const std::vector<Segment>& segments) {
-    const auto& c = triangle.corners;
-    // The point is (2·c1 + c0 + c2)/4, which lies strictly inside any non-degenerate triangle:
-    // corners (0,0), (4,0), (0,4) give (2,1).
-    const double px = ((c[1].x + c[2].x) * 0.5 + (c[1].x + c[0].x) * 0.5) * 0.5;
-    const double py = ((c[1].y + c[2].y) * 0.5 + (c[1].y + c[0].y) * 0.5) * 0.5;
+    const Point3 point = testPoint(triangle);
+    const double px = point.x;
+    const double py = point.y;
+    // An odd count means inside only if the boundary closes; see findOpenEnds.
     int count = 0;
     for (const Segment& s : segments) {
         const Point3& a = s.a;
         const Point3& b = s.b;
-        // The half-open y test counts a vertex that the boundary passes through once, and counts a
-        // turning vertex zero times or twice, which keeps the parity right; horizontal segments
-        // are never counted.
-        if (!(py > std::min(a.y, b.y) && py <= std::max(a.y, b.y) && px <= std::max(a.x, b.x) &&
-              a.y != b.y))
-            continue;
+        if (!(spansLevel(s, py) && px <= std::max(a.x, b.x))) continue;
         if (a.x == b.x) {
             ++count;
             continue;
@@ -128,11 +188,17 @@
     // unknown size gives 0.
     StepProgress progress(L"Clipping to the boundary", sizeError ? 0 : bytes / 80 + 1);
     std::size_t read = 0;
+    const std::vector<Point3> openEnds = findOpenEnds(boundary.segments);
+    std::size_t inDoubt = 0;
     while ((result = in.read(triangle)) == TriangleFileReader::Result::Triangle) {
         progress.advance(++read);
-        if (triangleCrossesBoundary(triangle, boundary.segments) == 0 &&
-            triangleInsidePolygon(triangle, boundary.segments) == 1)
-            appendTriangleRecord(lines, triangle);
+        // A triangle that crosses the boundary is dropped whatever its crossing count says, so
+        // only the others can be in doubt.
+        if (triangleCrossesBoundary(triangle, boundary.segments) == 0) {
+            if (triangleInsidePolygon(triangle, boundary.segments) == 1)
+                appendTriangleRecord(lines, triangle);
+            if (!openEnds.empty() && insideTestInDoubt(triangle, boundary.segments)) ++inDoubt;
+        }
         // Output is written in blocks of more than 64 KiB rather than one triangle at a time.
         if (lines.size() > (1 << 16)) {
             out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
@@ -153,6 +219,7 @@
         alert(L"Error writing " + target + L".");
         return RTERROR;
     }
+    if (!openEnds.empty()) reportOpenEnds(openEnds, inDoubt);
     return RTNORM;
 }
 
